Removing a scratch folder can fail only because another program, such as a virus scanner, still has an entry open that was just deleted. Windows keeps that entry in its folder until the program closes it, so the folder counts as not empty and stays behind. Tolerate such a brief hold with a short, bounded wait, but do not wait once something else in the tree has had to stay.

When the walk gives `walk_step::folder_done`, the loop calls `delete_emptied`, which opens the folder through `open_exactly` and makes one attempt with `delete_opened`. If that attempt fails, for whatever reason, `whole` becomes false. One of the reasons is harmless and short-lived. On Windows, an entry marked for deletion keeps its name in the folder until the last handle to it is closed. If a scanner or the search indexer has a file open with delete sharing, deleting the file succeeds, but deleting its folder then fails with `ERROR_DIR_NOT_EMPTY`. The folders above it fail in turn, because they still contain it.

The place to tolerate this is `delete_emptied`, because that is where the pending entry causes the failure. Waiting after each deleted file would slow down every removal, including the ones that nobody interferes with. POSIX delete semantics would free the name at once, but they depend on the Windows version and file system, so a fallback would still be needed. I therefore repeat the attempt up to ten times, 50 ms apart, and only for `ERROR_DIR_NOT_EMPTY`. Any other error, or a folder that `open_exactly` rejects, returns false immediately.

A folder can also be non-empty for a lasting reason, because an entry inside it could not be deleted. Waiting would be pointless there, and it would be repeated at every level up to the top. The loop already knows about this through `whole`, so I pass that value in and allow retries only while it is true. Since a failed wait makes `whole` false, at most one folder per removal can use up its 500 ms in vain. The price is that a brief hold elsewhere in the tree gets no patience once something has stayed, but the result is false by then anyway.

Each attempt opens the folder again, and the handle is closed before the `Sleep`. Keeping one handle would save some calls, but the name confirmed before the wait could be out of date after it. I read `GetLastError` directly after `delete_opened`, before the handle closes, so that nothing can overwrite the reason. `game_data_win32.cpp` also calls `remove_folder_tree` after a requested stop, where half a second of extra waiting per folder in the worst case seems acceptable.

Take a folder whose only file is deleted while a scanner holds it for another 120 ms. Today the single attempt gets `ERROR_DIR_NOT_EMPTY` and `whole` becomes false. With retries, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `whole` stays true. If the scanner never lets go, the result is false after ten waits, as it is today without them. A test should hold a file open with `FILE_SHARE_DELETE`, close it from a second thread after a short delay, and expect true. A second test should keep the handle open throughout and expect false.

@@ -94,10 +94,29 @@
     return walk_enter(walk, path, expected);
 }
 
-bool delete_emptied(const walk_level<system_name>& level) {
-    unique_hfile folder;
-    BY_HANDLE_FILE_INFORMATION info{};
-    return open_exactly(level.path, level.extra, &folder, &info) && delete_opened(folder.get(), info.dwFileAttributes);
+// An entry deleted while another program (a virus scanner, the search
+// indexer) has it open stays in its folder until that program closes it, and
+// until then the folder counts as not empty. An emptied folder is therefore
+// tried again this many times, with this pause before each.
+constexpr int emptied_retries = 10;
+constexpr DWORD emptied_retry_pause_ms = 50;
+
+// Deletes a folder whose entries have all been taken. may_wait: nothing in
+// the tree had to stay so far, so a folder that is not empty can become so.
+bool delete_emptied(const walk_level<system_name>& level, bool may_wait) {
+    for (int retries_left = may_wait ? emptied_retries : 0;; --retries_left) {
+        {
+            // Opened and checked anew each time: the name confirmed before a
+            // pause may lead elsewhere after it.
+            unique_hfile folder;
+            BY_HANDLE_FILE_INFORMATION info{};
+            if (!open_exactly(level.path, level.extra, &folder, &info)) return false;
+            if (delete_opened(folder.get(), info.dwFileAttributes)) return true;
+            if (GetLastError() != ERROR_DIR_NOT_EMPTY) return false;
+        }
+        if (retries_left == 0) return false;
+        Sleep(emptied_retry_pause_ms);
+    }
 }
 
 }  // namespace
@@ -138,7 +157,9 @@
     for (walk_step step = walk_next(&walk); step != walk_step::end; step = walk_next(&walk)) {
         const walk_level<system_name>& level = walk.levels.back();
         if (step == walk_step::folder_done) {
-            if (!delete_emptied(level)) whole = false;
+            // Once something has stayed, the folders above it stay too:
+            // waiting for them would only cost time.
+            if (!delete_emptied(level, whole)) whole = false;
             continue;
         }
         if (step == walk_step::failed) {
